The window frame tests only ever run at display scales 1 and 2. A row at scale 1.5 in the restore table would build its window and screen as if the scale were 1, so the 64-point limit cannot be tried there. Please cover scale 1.5 when a position is restored, including a second monitor with that scale beside one at scale 1, and when the frame is saved on exit, in and out of Focus Mode. Also check that a position saved on exit brings the window back to the same pixels. Test sizes that do not come out as whole pixels should be reported, not silently shortened.

The restore table describes its window and screen in points and then turns them into physical pixels through `s`, which is `c.scale` cast to `std::uint32_t`. For scales 1 and 2 that cast loses nothing. For 1.5 it gives 1, and the comment above it admits as much. The table therefore has a scale column that accepts a double but supports only whole numbers.

Take a row with scale 1.5, x 1448 and y 100 that expects the window to move. Under the present lines the window is 800 x 600 pixels and the screen is 1512 x 982 pixels, while `main.scale` and the monitor both say 1.5. In points the screen is then only 1008 wide, so a window at 1448 lies wholly to its right. `restore_position` refuses it, and the row fails although the function is right.

With correct conversion the same row has a window of 1200 x 900 pixels and a screen of 2268 x 1473. That is 800 x 600 points on 1512 x 982 points, as the table's comment promises. 1512 minus 1448 leaves 64 points, so the position is accepted and the window should stand at 2172, 150. With x 1449 only 63 points remain, and the window stays at 10, 20.

The fix is to multiply each dimension by the real scale and only then convert to an integer. I put that into a helper, `physical_size`, because the save table already does the same multiplication for its 900 x 640 window and the new cases need it as well. A second helper, `screen_at`, builds the 1512 x 982 point monitor, so the restore table and the new save test cannot drift apart in their idea of the screen.

Moving the cast alone would only shift the trap. At scale 1.25 a height of 982 points is 1227.5 pixels, and the conversion would quietly make it 1227. The helper therefore compares the converted size with the exact product and reports a mismatch. It uses `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value.

I considered rounding in the helper instead. Rounding would hide the mismatch, and an edge row could then be wrong by a fraction of a point without anyone noticing. These tests exist to separate 64 points from 63, so their input should be exact.

For the restore rows I want the limit on both axes at 1.5: 1448 and 1449 across, 918 and 919 down. The accepted coordinates give whole pixels, 2172 and 1377, so the existing `static_cast<int>` in the expected position stays exact. The refused ones would give halves, 2173.5 and 1378.5, but a refused row expects 10, 20 and never computes that product. The rows thus assume nothing about how `restore_position` rounds.

Scale also enters through the monitors, because each one is divided by its own factor. A case of its own is worthwhile here: a window at scale 1, a first monitor at scale 1, and a second one at pixel 2268 with 1920 x 1080 pixels at scale 1.5. In points the second monitor spans 1512 to 2792 across and 0 to 720 down.

That case uses the corner at 2728, 656, which leaves exactly 64 points on each axis. If the monitor's scale were cut to 1, its left edge would be at 2268 and its right edge at 4188, so 2729 would wrongly be accepted. If it were rounded up to 2, the monitor would end at 2094 and 2728 would wrongly be refused. Checking the accepted corner and then one point further on either axis catches both mistakes. After each refusal the window must still be where the accepted call put it.

On the saving side, the table already multiplies the size by the scale before casting, so 900 x 640 points at 1.5 correctly becomes 1350 x 960 pixels. The obstacle there is the shared position of 400, 300. Divided by 1.5, the 400 becomes 266.67 points, a repeating fraction. An expectation on it would depend on exact floating-point equality after a trip through the settings file, which is not what the row is about.

I could give each row its own position, but that adds a column for a single need. Moving the shared position to 600, 300 is simpler, because it divides evenly by all three scales: 600, 300 at scale 1, then 400, 200 at 1.5 and 300, 150 at 2. The expected numbers of the plain, scale 2 and Focus Mode rows have to follow. They remain as strict as before, and they still differ from the 11, 22 kept on file.

Saving needs two new rows at 1.5, one for the workspace and one for Focus Mode, since the live frame goes to a different target in each. Both expect 900 x 640 points at 400, 200. The Focus Mode row also expects the workspace frame to stay as `kept`. The maximized, full-screen and minimized rows write no live frame, so a fractional scale would add nothing to them.

Saving and restoring are each checked against fixed numbers, but they also have to be inverse to each other. I want one test that places the window at 600, 300 pixels, calls `save_before_exit`, moves the window to 10, 20, and passes the stored coordinates to `restore_position`. It should land on 600, 300 again at scales 1, 1.5 and 2. At 1.5 the file holds 400, 200, and multiplying by 1.5 gives the starting pixels. It writes a settings file first, as the save table does, so that it does not depend on how a missing file is treated.

All of this concerns tests, and the program's behaviour stays as it is. The new expectations follow from the documented rule that points are physical pixels divided by the window's scale, or by each monitor's own for monitors. The comments that name the scales and the old position must change along with the values, and the warning about whole-number scales goes away because it no longer holds. I have not run the new cases, so they still have to be built and run together with the existing ones.

@@ -19,10 +19,25 @@
 using framework::PhysicalPosition;
 using framework::PhysicalSize;
 
+// The physical size of `width` x `height` points at `scale`. Sizes are whole physical pixels; a
+// product that is not whole is reported, since the case would run with another size than it names.
+PhysicalSize physical_size(double width, double height, double scale) {
+  const PhysicalSize size{static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+  EXPECT_EQ(static_cast<double>(size.width), width * scale) << "part of a pixel at scale " << scale;
+  EXPECT_EQ(static_cast<double>(size.height), height * scale) << "part of a pixel at scale " << scale;
+  return size;
+}
+
+// A monitor of 1512 x 982 points at `scale`, all of it usable by windows.
+Monitor screen_at(double scale) {
+  const PhysicalSize size = physical_size(1512, 982, scale);
+  return Monitor{{0, 0}, size, {0, 0}, size, scale};
+}
+
 // A position is accepted or refused as a whole: when one axis falls short, neither coordinate is
 // applied. Refusal is a successful result holding false, not an error.
 TEST(RestorePosition, NeedsSixtyFourPointsOnAMonitorOnBothAxes) {
-  // An 800 x 600 point window; the screen is 1512 x 982 points, at scale 1 or 2.
+  // An 800 x 600 point window; the screen is 1512 x 982 points, at scale 1, 1.5 or 2.
   struct Case {
     const char* name;
     double scale;
@@ -43,19 +58,21 @@
       {"only x saved", 1, 40, std::nullopt, false},
       {"64 points at scale 2", 2, 1448, 100, true},
       {"63 points at scale 2", 2, 1449, 100, false},
+      // The accepted coordinates are whole pixels at 1.5 too: 1448 becomes 2172 and 918 becomes 1377.
+      {"64 points on the right edge at scale 1.5", 1.5, 1448, 100, true},
+      {"63 points on the right edge at scale 1.5", 1.5, 1449, 100, false},
+      {"64 points on the bottom edge at scale 1.5", 1.5, 100, 918, true},
+      {"63 points on the bottom edge at scale 1.5", 1.5, 100, 919, false},
   };
   for (const Case& c : cases) {
     WindowsHarness shell;
     FakeWindow& main = shell.window("main");
-    // Sizes are whole physical pixels, so this cast suits only whole-number scales; a row at 1.5
-    // would be built as if at 1.
-    const auto s = static_cast<std::uint32_t>(c.scale);
     main.scale = c.scale;
-    main.size = {800 * s, 600 * s};
+    main.size = physical_size(800, 600, c.scale);
     // A starting place that no row asks for, so a refused position shows as a window still at 10,
     // 20.
     main.position = {10, 20};
-    main.screens = {Monitor{{0, 0}, {1512 * s, 982 * s}, {0, 0}, {1512 * s, 982 * s}, c.scale}};
+    main.screens = {screen_at(c.scale)};
     auto moved = restore_position(*shell.app().get_window("main"), c.x, c.y);
     ASSERT_TRUE(moved.ok()) << c.name;
     EXPECT_EQ(*moved, c.moved) << c.name;
@@ -83,6 +100,28 @@
   ASSERT_TRUE(moved.ok());
   EXPECT_TRUE(*moved);
   EXPECT_EQ(main.position, (PhysicalPosition{2000, 100}));
+}
+
+TEST(RestorePosition, AMonitorAtAFractionalScaleHasTheSameLimit) {
+  WindowsHarness shell;
+  FakeWindow& main = shell.window("main");
+  main.size = {800, 600};
+  // Right of the first monitor, 1920 x 1080 physical pixels at scale 1.5: points 1512..2792 across
+  // and 0..720 down. Taken at scale 1 it would reach further right, at scale 2 less far.
+  main.screens = {screen_at(1), Monitor{{2268, 0}, {1920, 1080}, {2268, 0}, {1920, 1080}, 1.5}};
+  auto window = shell.app().get_window("main");
+  // 2792 - 2728 and 720 - 656 both leave 64 points.
+  auto moved = restore_position(*window, 2728, 656);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(main.position, (PhysicalPosition{2728, 656}));
+  // One point further on either axis is refused, and the window stays where it was put.
+  for (const auto& [x, y] : {std::pair{2729.0, 656.0}, std::pair{2728.0, 657.0}}) {
+    auto refused = restore_position(*window, x, y);
+    ASSERT_TRUE(refused.ok()) << x << ", " << y;
+    EXPECT_FALSE(*refused) << x << ", " << y;
+    EXPECT_EQ(main.position, (PhysicalPosition{2728, 656})) << x << ", " << y;
+  }
 }
 
 // Reads the settings back through the store. ASSERT cannot be used in a function that returns a
@@ -121,12 +160,16 @@
   // outside Focus Mode changes only the flag; maximized inside it, full screen and minimized write
   // nothing.
   const Case cases[] = {
-      {"a plain window", false, false, false, false, 1, settings::WindowGeometry{900, 640, 400, 300}, false,
+      {"a plain window", false, false, false, false, 1, settings::WindowGeometry{900, 640, 600, 300}, false,
        focus_defaults.geometry()},
-      {"at scale 2", false, false, false, false, 2, settings::WindowGeometry{900, 640, 200, 150}, false,
+      {"at scale 1.5", false, false, false, false, 1.5, settings::WindowGeometry{900, 640, 400, 200}, false,
+       focus_defaults.geometry()},
+      {"at scale 2", false, false, false, false, 2, settings::WindowGeometry{900, 640, 300, 150}, false,
        focus_defaults.geometry()},
       {"maximized", false, false, true, false, 1, kept, true, focus_defaults.geometry()},
-      {"in Focus Mode", false, false, false, true, 1, kept, false, settings::WindowGeometry{900, 640, 400, 300}},
+      {"in Focus Mode", false, false, false, true, 1, kept, false, settings::WindowGeometry{900, 640, 600, 300}},
+      {"in Focus Mode at scale 1.5", false, false, false, true, 1.5, kept, false,
+       settings::WindowGeometry{900, 640, 400, 200}},
       {"maximized in Focus Mode", false, false, true, true, 1, std::nullopt, std::nullopt, std::nullopt},
       {"full screen", true, false, false, false, 1, std::nullopt, std::nullopt, std::nullopt},
       {"minimized", false, true, false, false, 1, std::nullopt, std::nullopt, std::nullopt},
@@ -141,10 +184,10 @@
     main.maximized = c.maximized;
     main.scale = c.scale;
     // The position is the same physical pixels in every row while the size grows with the scale.
-    // At scale 2 the window is 1800 x 1280 at 400, 300, which is saved as 900 x 640 points at 200,
-    // 150.
-    main.position = {400, 300};
-    main.size = {static_cast<std::uint32_t>(900 * c.scale), static_cast<std::uint32_t>(640 * c.scale)};
+    // 600, 300 divides evenly by each scale of the table: at 1.5 the window is 1350 x 960 and is
+    // saved as 900 x 640 points at 400, 200; at 2 it is 1800 x 1280 and is saved at 300, 150.
+    main.position = {600, 300};
+    main.size = physical_size(900, 640, c.scale);
     shell.focus_mode().set_active(c.focus_mode);
     // Taken after the file and Focus Mode are set up, so the comparisons below count only what
     // save_before_exit does.
@@ -171,6 +214,30 @@
   }
 }
 
+// Saving divides by the scale and restoring multiplies by it, so the window comes back to the same
+// physical pixels.
+TEST(SaveBeforeExit, TheSavedPositionPutsTheWindowBackWhereItWas) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    WindowsHarness shell;
+    shell.write_settings(json::write_pretty(json::to_value(settings::SettingsState{})));
+    FakeWindow& main = shell.window("main");
+    main.scale = scale;
+    main.size = physical_size(900, 640, scale);
+    main.position = {600, 300};
+    main.screens = {screen_at(scale)};
+    ASSERT_TRUE(save_before_exit(shell.windows()).ok()) << scale;
+
+    // Somewhere else, as a new window would be before its position is restored.
+    main.position = {10, 20};
+    const settings::SettingsState saved = stored(shell);
+    auto moved = restore_position(*shell.app().get_window("main"), saved.workspace_layout.workspace_position_x,
+                                  saved.workspace_layout.workspace_position_y);
+    ASSERT_TRUE(moved.ok()) << scale;
+    EXPECT_TRUE(*moved) << scale;
+    EXPECT_EQ(main.position, (PhysicalPosition{600, 300})) << scale;
+  }
+}
+
 // A missing main window counts as success, so it does not turn the exit into an error. No settings
 // were written beforehand, so the absent file also shows that no defaults were saved.
 TEST(SaveBeforeExit, NoMainWindowSavesNothing) {
